The profit-or-loss panel and the connection panel use the same green and red, but each spells out the colour values itself. Adjusting a shade in one place would leave the two panels mismatched. Keep each colour in one place, with both panels looking exactly as now.

tmrAccountBar_Timer and showConnection each choose a style sheet from the same three possibilities: green, red or the empty default. The green text "color: rgb(0,128,0);" and the red text "color: rgb(192,0,0);" are written out in full in both functions. Nothing ties the two copies together, so a maintainer who changes the red for a loss can easily miss the red for MenuState::Reconnecting. The raw numbers also hide the fact that both panels are saying the same thing: good or bad.

I give each colour a small function in the anonymous namespace, goodStyle and badStyle, and let both panels call them. A single function that takes a sign would suit the cents, but the connection panel would then have to turn a MenuState into an artificial number. With two named results, each condition stays beside the panel it belongs to. The default colour remains a plain QString() at both places, because an empty style sheet has no value that could drift. Functions returning QStringLiteral also avoid QString objects at namespace scope, and the header does not have to change.

The results are the same for every input. A total of -123456 cents gives "color: rgb(192,0,0);" today and gives the same text through badStyle. A total of 5 cents gives "color: rgb(0,128,0);" both before and after, and exactly 0 cents still gives the empty style sheet. For the connection, Ready stays green, Reconnecting stays red, and any other state keeps the default. The order of the comparisons does not change either, so the existing comment about loss, profit and zero remains true.

Callers notice nothing, and no caption or signature is affected. A test should pin down the style sheet of lblFloatingPL for a negative, a positive and a zero total, and that of lblConnection for Ready, Reconnecting and LoggedOff. Comparing the two labels' green and red texts with each other would also guard the agreement that this change is meant to secure.

@@ -20,6 +20,16 @@
 namespace qv {
 
 namespace {
+
+// The colours the panels share. Green marks a profit or a ready session.
+QString goodStyle() {
+    return QStringLiteral("color: rgb(0,128,0);");
+}
+
+// Red marks a loss or a lost connection.
+QString badStyle() {
+    return QStringLiteral("color: rgb(192,0,0);");
+}
 
 // "-1,234.56" as cents; nothing for an empty text or one too large to count in cents.
 std::optional<qint64> centsOf(std::string_view shown) {
@@ -140,9 +150,7 @@
     }
     m_pl->setText(caption + floatingPLText(*cents));
     // Red for a loss, green for a profit and the default colour for exactly zero cents.
-    m_pl->setStyleSheet(*cents < 0   ? QStringLiteral("color: rgb(192,0,0);")
-                        : *cents > 0 ? QStringLiteral("color: rgb(0,128,0);")
-                                     : QString());
+    m_pl->setStyleSheet(*cents < 0 ? badStyle() : *cents > 0 ? goodStyle() : QString());
 }
 
 void AccountBar::setConnectionState(MenuState state) {
@@ -186,8 +194,8 @@
     static constexpr const char* kKeys[] = {"K014", "K015", "K013", "K016"};
     const auto state = static_cast<MenuState>(m_state);
     m_link->setText(word(kKeys[m_state]));
-    m_link->setStyleSheet(state == MenuState::Ready          ? QStringLiteral("color: rgb(0,128,0);")
-                          : state == MenuState::Reconnecting ? QStringLiteral("color: rgb(192,0,0);")
+    m_link->setStyleSheet(state == MenuState::Ready          ? goodStyle()
+                          : state == MenuState::Reconnecting ? badStyle()
                                                              : QString());
 }
 
